In the General section, the atmospheric pressure field accepts 0 to 5000 whatever the pressure unit is. Those numbers mean very different pressures in kPa, psi, bar and mbar, so changing the unit can silently cut the value: 600 kPa turns into 5000 mbar instead of 6000. Dragging also moves the number by the same amount in every unit, which is far too coarse in bar.

The field should cover the same physical range and drag at the same physical rate in every unit, with today's kPa behaviour as the reference. Stored psi or bar values above the equivalent of 5000 kPa will be reduced to it.

The atmospheric pressure row clamps `w.atmospheric_pressure` between `lo` and `hi`, which are the plain numbers 0.0 and 5000.0, and then gives the same two numbers to `ImGui::DragScalar`. Nothing in that computation looks at `w.pressure_unit`. The unit reaches only the format string, as the suffix after `%g`. The limit is therefore 5000 of whatever unit is selected, and that is a different pressure for each one.

This matters because the row directly above can change the unit. `lists::pressure_unit_list` receives the pressure by reference and converts it from the unit `before` into the chosen one. The clamp then runs later in the same frame, on the number that has just been converted. A correct conversion can so be cut down before the user sees its result.

Take 600 kPa and switch to mbar. The list turns the value into 6000, and the present clamp reduces it to 5000, which is only 500 kPa. Switching back gives 500 kPa, so the original value is lost without the user having touched the pressure field. With a limit that follows the unit, the upper end in mbar is 50000, 6000 stays as it is, and the way back gives 600 again.

The opposite direction has the same flaw. In psi the present field accepts 1000, which is about 6895 kPa, and a switch to kPa then cuts it to 5000. So it is not enough to raise the number for mbar. The psi and bar fields accept pressures that the kPa field refuses, and as long as that holds, some change of unit loses data.

The drag speed comes from the same assumption. `DragScalar` gets 0.1f per pixel in every unit. In kPa that is a fine step, but in bar it is 10 kPa per pixel: from 1.023 bar, a ten-pixel drag ends near 2.023, about twice normal atmospheric pressure. If the step is also defined as 0.1 kPa and converted, ten pixels in bar add 0.01 and the value ends near 1.033.

I take kPa as the reference, because it is the default unit of the settings record and because it leaves the limits and the step for that unit exactly as they are. `kMaxPressureKpa` and `kPressureStepKpa` hold the two numbers, and `pressure_range` converts them into the unit at hand. The lower end needs no conversion, since zero is zero in all four units.

For the conversion I use `lists::convert_pressure`, which the list header already declares and which returns its argument unchanged when both units are the same. A table of four limits would be an alternative, but its psi entry would have to repeat the factor 0.145038 and could drift away from the one the unit list uses. Sharing the function also means that 5000 kPa converted by a unit change lands exactly on the upper end computed for the new unit. On the way back, a rounding error in the last digit can at most put the value slightly above 5000, and the clamp removes it.

I also considered clamping only what the user types or drags, and leaving the converted value alone. That would keep the 6000 mbar after the switch, but the first drag or typed number would still be held to 5000, and the existing comment shows that correcting a stored value when the row is drawn is deliberate. The clamp itself is right; only its bounds are wrong.

The range has to be computed after the unit list has run, from `w.pressure_unit` and not from `before`. Otherwise a switch from kPa to mbar would clamp the new number against the old unit's limit for one frame, which is enough to lose the value. The suffix already depends on the same order. Because the two rows are tied together this way, I put them in one function, `pressure_rows`, called from the same position in `general_rows`, so that nobody separates or reorders them by accident. The labels, the widget ids and the closed combo's text stay the same. Since the helpers name the settings types in their own signatures, the file should include `settings/settings.hpp` directly.

One consequence needs to be stated openly. The upper end becomes about 725.19 in psi and 50 in bar, so a stored 1000 psi or 60 bar, which the present row leaves alone, is reduced as soon as the row is drawn. I accept this, because the field holds an atmospheric pressure and real values lie near 14.8 psi or 1 bar. The alternative is to widen the kPa limit until it covers 5000 bar, which would make the limit meaningless. In the other direction, a stored 6000 mbar that is cut to 5000 today is kept.

The step becomes a `float`, because that is the type `DragScalar` takes for its speed. Converted, it is about 0.0145 in psi, 0.001 in bar and 1 in mbar, and in kPa the cast gives the same 0.1f as before. The `%g` format shows six significant digits, so a change of 0.001 at 1.023 bar is visible. `AlwaysClamp` stays, and typed input is therefore held to the converted limits as well.

Tests should draw the General section with a given unit and pressure and then read the working copy. In kPa, 6000 must become 5000 and -3 must become 0, as now. In mbar, 6000 must survive and 60000 must become 50000; in bar, 60 must become 50; in psi, 1000 must become about 725.19, compared with a small tolerance. The most valuable case picks mbar in the open combo with 600 kPa stored, expects 6000 after that frame, then picks kPa again and expects 600 within rounding.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "i18n/messages.hpp"
+#include "settings/settings.hpp"
 #include "ui/settings/choice_lists.hpp"
 #include "ui/settings/grid.hpp"
 #include "ui/settings/sections.hpp"
@@ -54,6 +55,50 @@
     ImGui::InputText(id, text.data(), text.capacity() + 1, ImGuiInputTextFlags_CallbackResize, grow_buffer, &text);
 }
 
+// The highest atmospheric pressure the field accepts and the change one dragged pixel makes, both
+// in kPa. pressure_range converts them, so the field means the same pressures in every unit.
+constexpr double kMaxPressureKpa = 5000.0;
+constexpr double kPressureStepKpa = 0.1;
+
+// The limits and the drag step of the pressure field, as numbers in the unit it shows.
+struct PressureRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    float step = 0.0f;
+};
+
+PressureRange pressure_range(settings::PressureUnit unit) {
+    const auto from_kpa = [unit](double kpa) {
+        return lists::convert_pressure(kpa, settings::PressureUnit::KPA, unit);
+    };
+    // The lower end is 0 in every unit and needs no conversion.
+    return {0.0, from_kpa(kMaxPressureKpa), static_cast<float>(from_kpa(kPressureStepKpa))};
+}
+
+// The unit and the pressure belong together and keep this order: the list converts the pressure
+// when it changes the unit, and the pressure row then has to use the new unit's limits.
+void pressure_rows(settings::Settings& w) {
+    grid::label_row("pressure-unit");
+    // Copied before the list can change the unit, so the closed combo and the list's last argument
+    // both use the unit this row began the frame with.
+    const settings::PressureUnit before = w.pressure_unit;
+    if (ImGui::BeginCombo("##settings-pressure-unit", std::string(settings::pressure_unit_symbol(before)).c_str())) {
+        lists::pressure_unit_list(w.pressure_unit, w.atmospheric_pressure, before);
+        ImGui::EndCombo();
+    }
+
+    grid::label_row("atmospheric-pressure");
+    // The suffix and the range follow a unit chosen in this frame. With the range of `before`, a
+    // pressure just converted from kPa to mbar could be cut to the kPa limit.
+    const std::string format = "%g " + std::string(settings::pressure_unit_symbol(w.pressure_unit));
+    const PressureRange range = pressure_range(w.pressure_unit);
+    // Runs whenever the row is drawn: a stored -3 becomes 0 without the user touching the field.
+    // AlwaysClamp below covers what is typed into it.
+    w.atmospheric_pressure = std::clamp(w.atmospheric_pressure, range.lo, range.hi);
+    ImGui::DragScalar("##settings-atmospheric-pressure", ImGuiDataType_Double, &w.atmospheric_pressure, range.step,
+                      &range.lo, &range.hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+}
+
 }  // namespace
 
 void section_grid(SettingsDialogState& d) {
@@ -82,24 +127,7 @@
 
     grid::separator_row();
 
-    grid::label_row("pressure-unit");
-    // Copied before the list can change the unit, so the closed combo and the list's last argument
-    // both use the unit this row began the frame with.
-    const settings::PressureUnit before = w.pressure_unit;
-    if (ImGui::BeginCombo("##settings-pressure-unit", std::string(settings::pressure_unit_symbol(before)).c_str())) {
-        lists::pressure_unit_list(w.pressure_unit, w.atmospheric_pressure, before);
-        ImGui::EndCombo();
-    }
-
-    grid::label_row("atmospheric-pressure");
-    // The suffix follows a unit chosen in this frame.
-    const std::string format = "%g " + std::string(settings::pressure_unit_symbol(w.pressure_unit));
-    const double lo = 0.0, hi = 5000.0;
-    // Runs whenever the row is drawn: a stored -3 becomes 0 without the user touching the field.
-    // AlwaysClamp below covers what is typed into it.
-    w.atmospheric_pressure = std::clamp(w.atmospheric_pressure, lo, hi);
-    ImGui::DragScalar("##settings-atmospheric-pressure", ImGuiDataType_Double, &w.atmospheric_pressure, 0.1f, &lo,
-                      &hi, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+    pressure_rows(w);
 
     grid::label_row("transducer-type");
     // An unset type is only displayed as ZXQ; showing it does not store it.
